Several rows of repeated details in the building art sit off-centre in their pieces. The balcony's bars leave a wider gap on the right than on the left, and the foundation's dots do the same. The site hut's ribs crowd the right. The fence's wires stop short of its left end but run onto the right post, and its white stripes crowd the right end of the orange band. These pieces are meant to look regular, so the lean reads as a drawing mistake. Centre each of these rows in its piece, keeping the present number of details and their spacing.

All five rows are laid out the same way. A `for` loop starts a fixed distance in from the left end, adds a fixed step, and stops when `x` passes a limit near the right end. The left margin is therefore chosen, while the right margin is whatever remains after the last step. Nothing in those loops makes the two margins equal, and for the present sizes they differ in each of the five.

The balcony shows it plainly. Its width is 3.9, so its ends are at -1.95 and 1.95. The loop starts at `-w / 2 + 0.18f` and steps by 0.26, which puts the 14 bars between -1.77 and 1.61, as the comment there says. The first bar is 0.18 from the left end and the last is 0.34 from the right end. The foundation has the same fault on a smaller scale: its seven dots run from -1.85 to 1.75 on a width of 4.3, so the margins are 0.3 and 0.4.

The fence has a second cause on top of this. In the wire loop, `x` is the left side of a cross that reaches to `x + 0.3f`, but the start and the limit are written as if `x` were its middle. The crosses therefore cover -1.65 to 1.95. The see-through panel behind them is `w - 0.3f` wide and ends at -1.85 and 1.85. The mesh leaves 0.2 of the panel bare on the left, and on the right it passes the panel's end and lies on the post. The slanted stripes make the same mistake, because `x` is their lower left corner: they cover -1.5 to 1.82 on a band that ends at 1.85.

I could correct each loop by adjusting its starting offset, for example by starting the balcony at -1.69. That fixes today's numbers, but the offset, the step and the width would still have to agree by hand, and the next change of a step would bring the lean back. Fixed counts would centre the rows too, but the loops now follow `w` and `kFoundationSize`, and I don't want to lose that.

So I prefer one small helper, `Centred`, which takes the room available for the middles of the marks and the step between them. It works out how many whole steps fit in that room and places the marks around 0. All four pieces are drawn around x 0, so no offset parameter is needed. Each position is a whole or half number of steps from the middle, multiplied once by the step. Matching marks on the two sides therefore get the same distance from 0, without the rounding that repeated addition collects.

The rooms have to be chosen so that the number of marks stays as it is. For the balcony, `w - 0.3f` is 3.6, which holds 13 steps of 0.26 and so gives 14 bars, now from -1.69 to 1.69 with 0.26 left at both ends. The count matters here because the comment above the bars' `box` helper warns about the triangle cost of this piece. For the foundation, a room of 4.0 holds six steps of 0.6, which gives seven dots from -1.8 to 1.8. For the hut, 3.2 less 0.3 is 2.9, which holds nine steps of 0.3, so its ten ribs go from -1.35 to 1.35 instead of from -1.3 to 1.4.

On the fence the room follows from the shapes themselves. A cross is 0.3 wide and the panel is 3.7 wide, so the middles of the crosses may use 3.4, which is `w - 0.6f`. That holds 11 steps and gives the same twelve crosses, with middles from -1.65 to 1.65 and wires from -1.8 to 1.8. A stripe is 0.32 wide including its slant, so its room is `w - 0.62f`, or 3.38. That gives six stripes with middles from -1.5 to 1.5, covering -1.66 to 1.66. For both, the drawing code must treat `x` as the middle, so the corner offsets change while the widths and the slant stay the same.

Truncating `room / step` is sensitive only when the quotient lies next to a whole number. The five quotients are about 13.85, 6.67, 9.67, 11.33 and 5.63, so rounding cannot change a count. If a room were shorter than one step, the helper would still return a single mark at 0, which is a sensible result for a row of details.

The comments that give the old end positions have to change with the loops, since they would otherwise be false. Sprite names, piece sizes and the order of drawing are not affected. The balcony's list icon is made from the same `Balcony()` drawing, so its bars move as well, which is what I want.

A test can only reach this through the finished sprites. The most useful check would be that the foundation's vertices mirror around x 0, since its dots are the only part of it that leans today. For the fence, it should pin that the grey wires stay within the panel's ends at -1.85 and 1.85. The balcony as a whole is a poor subject for a mirror check, because its two pots probably carry flowers that differ from side to side, so a check there should look at the white bars alone.

@@ -12,6 +12,17 @@
 
 using namespace site;
 using namespace art::building;
+
+// The middles of a row of marks `step` apart, as many as fit in `room`, centred on 0 so that both
+// ends of a piece keep the same margin. `room` is for the middles only: take the width of one mark
+// off the space first. A room of 4.0 with a step of 0.6 gives seven, from -1.8 to 1.8.
+std::vector<float> Centred(float room, float step) {
+    const int gaps = static_cast<int>(room / step);
+    std::vector<float> middles;
+    for (int i = 0; i <= gaps; ++i)
+        middles.push_back((static_cast<float>(i) - static_cast<float>(gaps) / 2) * step);
+    return middles;
+}
 
 // One third of a storey's wall, centred on 0,0. The other tones are mixed from `paint`, the joints
 // towards white and the top band towards black, so a new storey colour needs only another name and
@@ -113,9 +124,9 @@
                    {c.x - half.x, c.y + half.y}},
                   color);
     };
-    // On the 3.9 width this gives 14 bars, from -1.77 to 1.61, with two boxes each. A smaller step
+    // On the 3.9 width this gives 14 bars, from -1.69 to 1.69, with two boxes each. A smaller step
     // raises the triangle count again.
-    for (float x = -w / 2 + 0.18f; x < w / 2 - 0.1f; x += 0.26f) {
+    for (float x : Centred(w - 0.3f, 0.26f)) {
         box({x, 0.02f}, {0.035f + kLine * 0.6f, (h - 0.2f) / 2}, p::Outline);
         box({x, 0.02f}, {0.035f, (h - 0.2f) / 2 - 0.01f}, p::White);
     }
@@ -169,8 +180,9 @@
         .Gradient(p::GreyLight, p::Grey)
         .Outline(kLine);
     s.RoundedRect({0, -half.y + 0.07f}, {kFoundationSize.x - 0.1f, 0.1f}, 0.03f, p::GreyDark);
-    // Seven dots fit on the 4.3 width, from -1.85 to 1.75.
-    for (float x = -half.x + 0.3f; x < half.x; x += 0.6f) s.Circle({x, 0.04f}, 0.04f, p::GreyDark);
+    // Seven dots fit on the 4.3 width, from -1.8 to 1.8.
+    for (float x : Centred(kFoundationSize.x - 0.3f, 0.6f))
+        s.Circle({x, 0.04f}, 0.04f, p::GreyDark);
     return s;
 }
 
@@ -274,21 +286,22 @@
         s.RoundedRect({x, h / 2}, {0.14f, h}, 0.04f, p::GreyDark).Outline(kLine);
     s.RoundedRect({0, h / 2 + 0.02f}, {w - 0.3f, h - 0.3f}, 0.04f, SeeThrough(p::GreyLight, 0.35f))
         .Outline(kLine * 0.7f);
-    // Each step adds two crossing wires 0.3 wide, so the crosses join into a mesh. The last one
-    // starts at 1.65 and ends at 1.95, on the right post.
-    for (float x = -w / 2 + 0.35f; x < w / 2 - 0.2f; x += 0.3f) {
-        s.Stroke({{x, 0.2f}, {x + 0.3f, h - 0.18f}}, 0.025f, p::Grey);
-        s.Stroke({{x + 0.3f, 0.2f}, {x, h - 0.18f}}, 0.025f, p::Grey);
+    // Each x is the middle of two crossing wires 0.3 wide, so the crosses join into a mesh. The
+    // room is the panel's width less one cross: the twelve crosses reach from -1.8 to 1.8, inside
+    // the panel's ends at 1.85.
+    for (float x : Centred(w - 0.6f, 0.3f)) {
+        s.Stroke({{x - 0.15f, 0.2f}, {x + 0.15f, h - 0.18f}}, 0.025f, p::Grey);
+        s.Stroke({{x + 0.15f, 0.2f}, {x - 0.15f, h - 0.18f}}, 0.025f, p::Grey);
     }
     s.RoundedRect({0, h * 0.55f}, {w - 0.3f, 0.22f}, 0.04f, p::Orange).Outline(kLine * 0.7f);
-    // Slanted stripes, 0.01 short of the orange band's edges above and below. The last starts at
-    // 1.5 and leans out to 1.82, inside the band's end at 1.85; check this again if the step
-    // changes.
-    for (float x = -w / 2 + 0.5f; x < w / 2 - 0.3f; x += 0.6f)
-        s.Polygon({{x, h * 0.55f - 0.1f},
-                   {x + 0.18f, h * 0.55f - 0.1f},
-                   {x + 0.32f, h * 0.55f + 0.1f},
-                   {x + 0.14f, h * 0.55f + 0.1f}},
+    // Slanted stripes, 0.01 short of the orange band's edges above and below. Each is 0.32 wide
+    // with its slant, and the room is the band's width less that, so they stay inside the band:
+    // six stripes, from -1.66 to 1.66.
+    for (float x : Centred(w - 0.62f, 0.6f))
+        s.Polygon({{x - 0.16f, h * 0.55f - 0.1f},
+                   {x + 0.02f, h * 0.55f - 0.1f},
+                   {x + 0.16f, h * 0.55f + 0.1f},
+                   {x - 0.02f, h * 0.55f + 0.1f}},
                   p::White);
     return s;
 }
@@ -300,7 +313,8 @@
         .Gradient(p::BlueLight, p::Blue)
         .Outline(kLine);
     // The ribs go on before the window and the door, which then cover the ones behind them.
-    for (float x = -w / 2 + 0.3f; x < w / 2; x += 0.3f)
+    // Ten fit on the 3.2 width, from -1.35 to 1.35.
+    for (float x : Centred(w - 0.3f, 0.3f))
         s.Stroke({{x, 0.25f}, {x, h - 0.05f}}, 0.03f, p::BlueDark);
     s.RoundedRect({0, h + 0.12f}, {w + 0.12f, 0.16f}, 0.05f, p::BlueDark).Outline(kLine);
     Window(s, {-0.75f, h * 0.6f}, {0.8f, 0.6f}, p::White, false, false);
